The runtime library tests check which library methods end up in the image, but not whether the program's symbols tell those methods from the author's own. Fatal error frames depend on that distinction, so a mistake would pass unnoticed. Cover it for the string stand-ins, and for a program whose own class is named `ArrayList` and which also uses the JDK's `java.util.ArrayList`.

The test on the program `Uses` converts it with the runtime library and asserts that the image has 5 methods: `main`, the constructor, `equals`, `startsWith` and the `regionMatches` it calls. That is a count of the image alone. `Convert` can also fill a `vm::Symbols`, whose `InRuntimeLibrary` says whether a method belongs to the library that converted programs carry, but this test passes no symbols and so never asks. The runner names the methods in a fatal error's frames from those symbols, and this answer separates the library's workings from the author's code.

The gap is easy to show with values. Suppose `InRuntimeLibrary` wrongly answers false for the `zorvik.rt` classes. The present assertion still sees 5 methods and passes. With the new lines, the count of library methods is 0 where 3 is expected, and the loop also names each misjudged method. If the answer were true for everything, the count would be 5 instead of 3, and `Uses.main` would fail the comparison in the loop.

I extend the existing `Uses` test because its comment already accounts for all five methods, so the split of three and two follows directly from it. In the loop I compare the library answer with whether the method's name starts with `Uses.`, and the two must always differ. I do not spell out the full names of the stand-ins, because the names of the classes that hold them are an internal choice of the library and the test has no reason to fix them.

The stand-ins cover only the `zorvik.rt` half of what `InRuntimeLibrary` promises. The other half is the library classes that appear under the JDK's names, and there the risk is confusion with a class the author wrote. So I add a second program that declares its own `ArrayList` in the default package and also creates a `java.util.ArrayList`. I sort the method names into two sets by the answer. `java.util.ArrayList.add` must be in the library set, while `Own.main` and `ArrayList.add` must be in the author's set. Checking only that a name is present would miss a method judged wrongly in one of several overloads, so I also require that `ArrayList.add` is absent from the library set and `java.util.ArrayList.add` from the author's set.

I keep the second test to named methods and do not assert a total, because the number of methods that `java.util.ArrayList` brings along depends on how the library is written and may change for good reasons. No include is needed, since `std::set`, `std::string` and `vm::Symbols` are already used by the neighbouring tests. Both tests need `javac` and skip themselves without it, as the others do. The converter's behaviour is not touched: these checks only pin down what the symbols already promise.

@@ -46,9 +46,18 @@
     System.out.println("abc".startsWith("ab") ? 1 : 0);
   }
 })"}});
-  const ImageDef plain = Convert(classes, "Uses", Runtime());
+  vm::Symbols symbols;
+  const ImageDef plain = Convert(classes, "Uses", Runtime(), &symbols);
   // main and the constructor, equals, startsWith and the regionMatches it calls.
   EXPECT_EQ(plain.methods.size(), 5u);
+  // The symbols tell the last three, the library's, from the author's two.
+  size_t library = 0;
+  for (uint32_t m = 0; m < plain.methods.size(); ++m) {
+    const bool in_library = symbols.InRuntimeLibrary(m);
+    EXPECT_NE(in_library, symbols.MethodName(m).starts_with("Uses.")) << symbols.MethodName(m);
+    if (in_library) ++library;
+  }
+  EXPECT_EQ(library, 3u);
 }
 
 TEST(RuntimeLibrary, CastsAddTwoMethodsPerClassOnlyWhenUsed) {
@@ -130,6 +139,34 @@
   EXPECT_FALSE(methods.count("java.util.Arrays.deepToString"));
 }
 
+// A class of the author's that shares its simple name with a library class stays the author's in
+// the symbols, beside the library class itself.
+TEST(RuntimeLibrary, AnAuthorsClassNamedLikeALibraryClassIsNotTheLibrarys) {
+  REQUIRE_JAVAC();
+  const auto classes = testing_support::CompileJava({{"Own.java", R"(
+class ArrayList {
+  int add(int n) { return n + 1; }
+}
+class Own {
+  public static void main(String[] a) {
+    ArrayList mine = new ArrayList();
+    java.util.List<Integer> l = new java.util.ArrayList<>();
+    l.add(2);
+    System.out.println(l + " " + mine.add(1));
+  }
+})"}});
+  vm::Symbols symbols;
+  const ImageDef image = Convert(classes, "Own", Runtime(), &symbols);
+  std::set<std::string> library, own;
+  for (uint32_t m = 0; m < image.methods.size(); ++m)
+    (symbols.InRuntimeLibrary(m) ? library : own).insert(symbols.MethodName(m));
+  EXPECT_TRUE(library.count("java.util.ArrayList.add"));
+  EXPECT_FALSE(library.count("ArrayList.add"));
+  EXPECT_TRUE(own.count("Own.main"));
+  EXPECT_TRUE(own.count("ArrayList.add"));
+  EXPECT_FALSE(own.count("java.util.ArrayList.add"));
+}
+
 // javac keeps one pool text for a class name and a string literal that reads the same: renaming
 // the class leaves the literal as it is.
 TEST(RuntimeLibrary, ALiteralThatReadsAsALibraryClassNameKeepsItsText) {
